When the done button on the change-password form finds an empty row, or two new passwords that differ, it only shows an alert. All three rows show dots, so the user has to work out which row is meant and tap it. The keyboard should already be in the first empty row, or in the repeat row when the new passwords differ. It should close when the request is sent, and return to the current password when the service refuses the change, unless the user has left the screen. Alert texts and typed passwords stay unchanged.

The checks in onNext already know which row is at fault, but they throw that knowledge away. The loop over field_ stops at the first field whose text is empty and calls account::tipAlert with "密码不能为空", which is the same sentence for every row. The comparison of field_[1] and field_[2] ends in a similar alert. In neither case does the code touch the first responder, so the keyboard stays wherever it was, or stays closed.

Take a user who types "secret1" as the current password, leaves the new one empty and taps done. Today the alert says a password is empty, and the keyboard is probably still in field_[0]. If the user simply starts typing, the characters land after "secret1". With the change, the loop reaches field_[1], makes it first responder and shows the same alert, so the next characters go into the empty row. With "abcdef1" and "abcdef2" as the new passwords, the mismatch alert appears as before, and the keyboard is now in field_[2].

Both checks need the same two steps, so I put them in one small file-local helper that takes the field and the two texts. The steps run in a fixed order: the field becomes first responder first and the alert is shown second, so that the alert is the last thing to come on screen and the keyboard does not arrive on top of it. The other approach would be to move the keyboard when the alert is dismissed. However, tipAlert takes no delegate, so that would mean building these alerts differently and telling them apart in the delegate method. That is too much machinery for a change of focus.

On a mismatch I considered emptying the repeat row, or both new rows, and decided against it. The typo may be in either row, and the code cannot tell which. If only the repeat were cleared, a user whose mistake is in field_[1] would retype the right password and fail again. Leaving the texts alone keeps this purely a matter of where the keyboard is. The repeat row is simply the likelier place to start, and the other row is one tap away.

Once the checks pass there is nothing left to type, so sendChangePasswordRequest closes the keyboard. The class already has onClick for this, which resigns all the fields, so I call it rather than write a second loop. It runs right after waiting_ is set and before the request starts. The password to be stored is already copied into passwordSent_ by then, and resigning a field should not alter its text in any case.

A refusal is the one reply that points at a row. The comment in requestRefused gives its two reasons: a wrong current password, or a wait after too many of them. Both concern field_[0], so the keyboard goes there. I do this at the top of the method, before the language and message test, so it also applies when the reply falls through to requestOtherCode. Replies that reach requestOtherCode directly say nothing about a row, so for them the keyboard is left alone.

The reply arrives later, though, and the user may have gone to another screen in the meantime. Raising the keyboard there would be worse than doing nothing, so the refusal moves it only when isVisible() is true, and that holds only for a controller that has fully appeared. The checks in onNext need no such guard, because they run from a tap on this form. becomeFirstResponder can also be declined by a field's delegate. I ignore its result, since the alert must appear either way.

Tests should put the screen in a window and check which field is editing after done is tapped: field_[1] when only the current password is filled, and field_[2] for two different new passwords, with all texts unchanged. After a valid send no field should be editing, and after a refusal field_[0] should be. One thing still has to be checked: whether showing an alert makes the first responder resign. If it does, the order in the helper has to be reconsidered.

@@ -4,6 +4,8 @@
  * request. The new password is written to the keychain under kPendingPasswordItem before sending.
  * On success it is stored as "PASSWORD", and every reply path shown removes the pending item.
  * waiting_ stops a second send from being started from this screen.
+ * The keyboard goes where the user has to type next: to the row a failed check is about, and to
+ * the current password after a refusal. It closes when the request is sent.
  */
 #include "Account/ChangePasswordViewController.h"
 #include "Account/AccountScreen.h"
@@ -15,6 +17,17 @@
 #include "UIKit/UITapGestureRecognizer.h"
 
 using account::tr;
+
+namespace {
+
+// Puts the keyboard in the row a failed check is about, then shows the tip. The alert comes second
+// so that it is the last thing put on screen. A field that declines the keyboard still gets its tip.
+void tipAtRow(const std::shared_ptr<UITextField>& field, const std::string& zhMessage, const std::string& enMessage) {
+    field->becomeFirstResponder();
+    account::tipAlert(zhMessage, enMessage);
+}
+
+}  // namespace
 
 void ChangePasswordViewController::viewDidLoad() {
     BaseViewController_iPhone::viewDidLoad();
@@ -53,11 +66,13 @@
 void ChangePasswordViewController::onNext() {
     // While a request is running the tap is ignored, so only one change is in flight at a time.
     if (waiting_) return;
+    // The tip is the same for every row; the keyboard shows which one is meant, the first empty one.
     for (const auto& f : field_)
-        if (f->text().empty()) return account::tipAlert("密码不能为空", "Enter your password");
-    // The comparison is exact, so "abc" and "abc " count as different.
+        if (f->text().empty()) return tipAtRow(f, "密码不能为空", "Enter your password");
+    // The comparison is exact, so "abc" and "abc " count as different. The typo may be in either
+    // row, so both keep their text and the keyboard goes to the repeat.
     if (field_[1]->text() != field_[2]->text())
-        return account::tipAlert("您两次输入的密码不相同，请再次输入", "You two passwords are not the same, please re-enter");
+        return tipAtRow(field_[2], "您两次输入的密码不相同，请再次输入", "You two passwords are not the same, please re-enter");
     sendChangePasswordRequest();
 }
 
@@ -66,6 +81,8 @@
     // sent even if the field is edited while waiting.
     passwordSent_ = field_[1]->text();
     waiting_ = true;
+    // Nothing is left to type until the answer comes, so the keyboard closes as on a tap outside.
+    onClick();
     // Kept aside until the answer comes: a lost answer may hide a change the service made.
     account::storePassword(kPendingPasswordItem, passwordSent_);
     setRunningRequest(startServiceRequest("ChangePassword", 0, Json{{"Oldpassword", field_[0]->text()}, {"Newpassword", passwordSent_}}));
@@ -85,6 +102,9 @@
 
 void ChangePasswordViewController::requestRefused(const std::shared_ptr<NetWebServiceRequest>& request, const Json& result) {
     // A refusal says why: a wrong current password, or how long to wait after too many.
+    // Both are about the current password, so the keyboard goes back to its row before the alert
+    // shows; not once the user has left, when it would come up over another screen.
+    if (isVisible()) field_[0]->becomeFirstResponder();
     const std::string message = textOrEmpty(valueForKey(result, "message"));
     // In a non-Chinese UI, or when the reply has no message, the generic localized failure is
     // shown through requestOtherCode, which also removes the pending item.
